Removing or clearing a registration can hang the notification centre. If a callback owns an object that unregisters itself in its destructor, destroying the registration runs that destructor while the centre is still locked, and the nested call waits for the same mutex on the same thread. This affects both forms of removeObserver, and the clearing of dead registrations when an observer is added or a notification is posted. In these cases, whatever a callback captured must be able to call the centre from its destructor. Which registrations are removed, and the order of the remaining ones, must stay the same.

Each registration is an Entry, and each Entry holds a Callback, which is a std::function that owns whatever its lambda captured. Destroying an Entry can therefore run arbitrary destructors. Today that happens inside std::erase_if, in both removeObserver overloads and in sweep, and mutex_ is held every time. The removeObserver overloads take a lock_guard on their first line, while sweep states that its caller must hold the mutex.

This matters because the centre invites calls from destructors. The comment in removeObserver says that an observer can be removed from within its own destructor, which is why the stored address is compared instead of locking the weak pointer. If such an observer is captured by another registration's callback, and that callback holds the last reference, then erasing the registration destroys the observer. Its destructor calls removeObserver, which locks mutex_ a second time on the same thread. For a std::mutex that is undefined behaviour, and in practice the thread usually blocks forever.

Take a listener registered for "N" with a lambda that captures a shared_ptr to a helper, where the helper's destructor calls removeObserver(this) on the same centre. The test drops its own reference to the helper and then calls removeObserver(listener.get()). Under the present lines, erase_if finds the one matching Entry and destroys its callback, and the helper's destructor then tries to take the mutex that the outer call still holds. The outer call never returns.

The second route is less obvious, because nobody asks for a removal. With the same registration, suppose the listener simply goes away. The next postNotificationName("N", nullptr) reaches sweep, which finds that entry.observer has expired and erases the Entry under the lock, so the post hangs in the same way. Adding an unrelated observer also calls sweep under the lock and has the same problem. The code that hangs may have nothing to do with the listener or the helper.

The cause is where the entries are destroyed, not which entries are chosen. I therefore want to keep the predicates exactly as they are and split removal into two steps. While the mutex is held, the matching entries are moved out of entries_ into a local vector. Once the lock is released, that vector goes out of scope and the callbacks are destroyed. postNotification already works in this spirit: it copies matching entries under the lock into a snapshot declared outside the locked block, so that callbacks can use the centre freely.

A recursive mutex looks like a smaller fix, but it would be wrong here. erase_if compacts the vector by move-assigning later entries over earlier ones, and such an assignment can destroy the old callback halfway through the compaction. A nested removeObserver that was let through would then modify entries_ while the outer algorithm is still walking it, which turns a hang into memory corruption. It would also mean changing the type of mutex_ in the header, whereas this problem can be solved entirely in the implementation.

The moving out is the same in three places, so I put it into one small template, extractIf, in the anonymous namespace. It uses std::stable_partition because observers are notified in registration order, so the entries that stay must keep their relative order. The matching tail is then moved into a new vector and the emptied elements are erased. Being a template also lets it work on Entry, which is a private type of NotificationCenter, without naming it. It needs make_move_iterator, so the file should include the iterator header directly.

sweep is declared without parameters and returns nothing, so it has no way to hand the dead entries to a caller that holds the lock. I change its contract instead: sweep takes the mutex itself, moves the expired entries out, releases the mutex and only then destroys them. Its comment has to say the opposite of what it says now. Both callers must call it before they take their own lock, since calling it afterwards would recreate the self-deadlock on every call.

This opens a short gap between sweep and the lock that follows it, which I consider harmless. An observer may expire in that gap, and its Entry then stays in the list until the next sweep. In addObserver this only means one dead entry more for a while. In postNotification such an entry could enter the snapshot, but the header promises that an observer that has gone is never called, so the delivery loop probably locks each weak pointer before calling; that is worth confirming.

There is one cost. Removing something now allocates a vector for the removed entries, while erase_if needed none. When nothing matches, the range is empty, so that vector holds nothing and the usual sweep stays cheap. If the allocation does fail, it fails before anything is moved out of the tail, so no registration is lost. I accept this, because the entries have to live somewhere until the mutex is free.

With the new lines, the first example runs as follows. removeObserver(listener.get()) moves the single Entry into removed, leaves the locked block and destroys the callback at the end of the function. The helper's destructor calls removeObserver(this), takes the free mutex, finds no entry with its address and returns. observerCount() then gives 0. In the second example sweep does the same before the snapshot is taken, and the post returns without calling anyone.

Tests should pin down each path with such a helper: removeObserver by observer alone, removeObserver with the name "N", a post after the listener has expired, and an addObserver after the listener has expired. A further case should register several observers, remove one in the middle and check that the rest still receive a post in registration order. The existing tests already exercise removal and observerCount, and they should pass unchanged, because the predicates are the same.

@@ -3,10 +3,26 @@
 #include "platform/foundation/notificationcenter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 
 namespace {
+
+// Takes the elements that satisfy the predicate out of the list and answers them; the others keep
+// their order. It is used with the mutex held, and the answered registrations have to be destroyed
+// after the mutex is released: a callback owns whatever it captured, and the destructor of a
+// captured object may call the centre again.
+template <typename T, typename Predicate>
+std::vector<T> extractIf(std::vector<T>& items, Predicate predicate) {
+    const auto firstTaken =
+        std::stable_partition(items.begin(), items.end(),
+                              [&predicate](const T& item) { return !predicate(item); });
+    std::vector<T> taken(std::make_move_iterator(firstTaken),
+                         std::make_move_iterator(items.end()));
+    items.erase(firstTaken, items.end());
+    return taken;
+}
 
 // The observer behind a block registration; the registration lives as long as the token.
 class NotificationBlockToken : public Object {
@@ -36,10 +52,11 @@
     if (observer == nullptr || !callback) {
         return;
     }
+    // Dead registrations are cleared here and in postNotification, which keeps the list from
+    // growing when observers go away without removing themselves. This comes before the lock, as
+    // sweep takes the mutex itself.
+    sweep();
     std::lock_guard lock(mutex_);
-    // Dead registrations are cleared here and in postNotification, which keeps the list from
-    // growing when observers go away without removing themselves.
-    sweep();
     // The id is never reused, so a registration that was removed and made again counts as a new
     // one. The raw addresses are kept beside the weak pointers for comparison only and are not
     // dereferenced.
@@ -65,23 +82,33 @@
 }
 
 void NotificationCenter::removeObserver(const Object* observer) {
-    std::lock_guard lock(mutex_);
-    // Compares the stored address, so an observer can still be removed from within its own
-    // destructor, when its weak pointer can no longer be locked.
-    std::erase_if(entries_,
-                  [observer](const Entry& entry) { return entry.observerAddress == observer; });
+    // Declared outside the locked block, so the callbacks are destroyed after the mutex is
+    // released.
+    std::vector<Entry> removed;
+    {
+        std::lock_guard lock(mutex_);
+        // Compares the stored address, so an observer can still be removed from within its own
+        // destructor, when its weak pointer can no longer be locked.
+        removed = extractIf(entries_, [observer](const Entry& entry) {
+            return entry.observerAddress == observer;
+        });
+    }
 }
 
 void NotificationCenter::removeObserver(const Object* observer, const std::string& name,
                                         const Object* object) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(entries_, [&](const Entry& entry) {
-        // A given name or object removes only registrations made with exactly that name or object.
-        // One made for every name stays when "A" is passed, and one made for any object has a null
-        // address and stays when an object is passed.
-        return entry.observerAddress == observer && (name.empty() || entry.name == name) &&
-               (object == nullptr || entry.objectAddress == object);
-    });
+    // Destroyed after the mutex is released, as in the overload above.
+    std::vector<Entry> removed;
+    {
+        std::lock_guard lock(mutex_);
+        removed = extractIf(entries_, [&](const Entry& entry) {
+            // A given name or object removes only registrations made with exactly that name or
+            // object. One made for every name stays when "A" is passed, and one made for any
+            // object has a null address and stays when an object is passed.
+            return entry.observerAddress == observer && (name.empty() || entry.name == name) &&
+                   (object == nullptr || entry.objectAddress == object);
+        });
+    }
 }
 
 bool NotificationCenter::matches(const Entry& entry, const Notification& notification) const {
@@ -102,19 +129,26 @@
                        [id](const Entry& entry) { return entry.id == id; });
 }
 
-// The caller must hold mutex_, as this changes entries_ without locking.
+// Takes the mutex itself, so it must not be called with mutex_ held. The dead registrations are
+// destroyed after the mutex is released.
 void NotificationCenter::sweep() {
-    std::erase_if(entries_, [](const Entry& entry) { return entry.observer.expired(); });
+    std::vector<Entry> removed;
+    {
+        std::lock_guard lock(mutex_);
+        removed = extractIf(entries_,
+                            [](const Entry& entry) { return entry.observer.expired(); });
+    }
 }
 
 void NotificationCenter::postNotification(const Notification& notification) {
+    // Done before the lock below is taken, as sweep takes the mutex itself.
+    sweep();
     // Matching entries are copied under the lock and called after it is released. A callback can
     // therefore add, remove or post without blocking on the mutex, which is not recursive, and
     // without disturbing this loop.
     std::vector<Entry> snapshot;
     {
         std::lock_guard lock(mutex_);
-        sweep();
         for (const Entry& entry : entries_) {
             if (matches(entry, notification)) {
                 snapshot.push_back(entry);
